saveSketchPicture writes an enhanced metafile whatever the file is called, so saving a sketch as figure.png leaves metafile bytes under a name that image viewers and browsers then fail to open. A name ending in .png or .bmp, in upper or lower case, should produce a real bitmap of the same rectangle. It should use the preferred bitmap scale, or a smaller one when that is too large, and carry a resolution that keeps its printed size the same at any scale. Other names should still give a metafile, and failures should still return 22.

saveSketchPicture ends by calling recordPictureMetafile with the rectangle it has found and the address of fileName. Nothing on that path looks at the name. The bytes come from device.metafile() and go into whatever file the caller named, so the suffix has no influence on the content.

That is harmless for a name such as figure.emf, but it is wrong for figure.png. The function returns 0, the file exists, and its content is an enhanced metafile. A program that trusts the suffix or looks for the PNG signature rejects it. The return code gives the user no hint, because from this function's point of view the save succeeded.

The file already has the other half of what is needed. renderSketchBitmap draws a rectangle of the current sketch at an integer factor, and the clipboard code already uses it with the bitmapScale preference. What is missing is a choice between the two routes when saving, plus the encoding of the image into a file.

I let the suffix make that choice. A separate format parameter would be more explicit, but it would change the declaration that the shell and the tests compile against. The name already says what the user wants. bitmapFormatOf takes the suffix through QFileInfo and compares it without case, so Figure.PNG and figure.png behave alike. It returns a null pointer for any other suffix, including an empty one, and null means the metafile route.

I support only png and bmp. QtGui normally contains the writers for both, whereas a format such as JPEG usually depends on an image plugin being deployed next to the program. JPEG also suits thin lines and text poorly. The same short string serves as the suffix and as the format name passed to QImage::save, so one small array is enough and a further format means one more entry.

The factor needs more care than the suffix. Using bitmapScale as it stands would make a save fail whenever the scaled picture is over the size caps, although a smaller bitmap would be perfectly usable. savedBitmapFactor therefore starts from the preference and halves it until sketchBitmapSize accepts the size. The preference is meant to be 1, 2, 4 or 8, so halving visits the smaller choices and stops after 1.

Take a rectangle of 2048 by 1024 units with the preference at 8. That would be 16384 by 8192 pixels, which is over the pixel cap, so sketchBitmapSize gives nothing. At factor 4 the size is 8192 by 4096 and passes, so the file is saved at 4. If even factor 1 is too large, the function returns no factor and the save answers 22. I also clamp the preference to the range from 1 to kMaxBitmapScale first, so a stray 0 or negative value yields a bitmap at factor 1 instead of a failure.

The resolution matters because a bitmap at factor 2 has twice the pixels on each side. Without adjusted metadata, a word processor that honours the resolution would place it at twice the size. The comment above screenReference says that a sketch unit is one pixel at the live resolution, so the right density is the live resolution times the factor. QImage wants it per metre, which means dividing by 0.0254. At 100 pixels per inch, factor 1 gives 3937 dots per metre and factor 2 gives 7874, so both pictures have the same physical size apart from the rounding to whole dots.

I set that resolution in saveBitmapPicture, after the drawing is finished, and not inside renderSketchBitmap. The clipboard code also gets its image from renderSketchBitmap, and nothing about this need calls for a different image there. Setting it afterwards also means that it cannot affect how text is laid out while the sketch is drawn.

Writing the file deserves one shared path. recordPictureMetafile currently opens a QSaveFile, writes, and commits, so that an existing file survives a failed open or a short write. A bitmap needs the same protection. I move that sequence into writePictureFile and call it from both routes. For the metafile the conditions and the result are the same: any failing step gives std::nullopt, and a null fileName still skips the file entirely.

The bitmap is encoded into a QByteArray through a QBuffer before writePictureFile is called. Passing the QSaveFile straight to QImage::save would also work, but then each route would need its own open and commit handling. With the buffer, an encoding failure is known before the target is opened at all. The cost is that the encoded picture is held in memory once, which I accept for an explicit save.

Compare two calls under the present lines and the new ones. For figure.emf, bitmapFormatOf returns null and the call reaches recordPictureMetafile with the same arguments as today. For figure.png, the present code stores a metafile and returns 0. The new code stores a PNG and also returns 0. The rectangle is the same in both cases, because the branch comes after the check that returns kNoPicture for an empty or fully clipped picture. Anyone who deliberately saved a metafile under a .png or .bmp name gets a different file now, and that is the intended difference.

A test should save one sketch under a .png name and load the result with QImage, checking that the format is PNG and that the size is the rectangle times the factor. It should repeat this with an upper-case suffix and with .bmp, and check that an .emf name still starts with a metafile header. Saving at factors 1 and 2 should give dots per metre in the ratio of the factors, within rounding. A large window with the preference at 8 should pin down the fallback to a smaller factor.

Failure cases are worth a test too: an unwritable directory should give 22 for a .png name as well. One thing remains outside this file. The header comment on saveSketchPicture speaks only of a metafile, so its wording should be brought up to date separately. The dialog that supplies the path probably also needs to offer the two bitmap suffixes before users find them, and that still has to be checked.

@@ -5,14 +5,21 @@
  * scale, then draw through one shared routine that swaps the global print state in and out.
  * Metafiles take their scale from the hooked printer if it qualifies, otherwise from the live
  * screen resolution. Saving to a file adds a step in front that finds the rectangle from the shown
- * objects and the window.
+ * objects and the window, and lets the file's suffix pick the route: .png and .bmp give a bitmap at
+ * the preferred scale, or at a smaller one when that is over the caps, and any other name gives a
+ * metafile.
  */
 #include "document/printing/picture_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -39,6 +46,11 @@
 
 constexpr int kMinimumPrinterDpi = 96;
 constexpr int kScreenInches = 10;
+constexpr double kMetresPerInch = 0.0254;
+
+// The bitmap formats a picture can be saved in, spelled as the file's suffix and as QImage names
+// its writers. QtGui has both built in, so neither depends on an image plugin being installed.
+constexpr std::array<const char*, 2> kBitmapFormats = {"png", "bmp"};
 
 PictureExportHooks hooks;
 
@@ -52,6 +64,32 @@
     // The result is used as a divisor and as a factor of the screen's pixel counts, so a
     // preference of zero or less must not get through.
     return live > 0 ? live : 96;
+}
+
+// The bitmap format the file's suffix asks for; null when the file is to be a metafile.
+const char* bitmapFormatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char* format : kBitmapFormats) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return nullptr;
+}
+
+// The factor a bitmap of the rectangle is saved at: the preferred one, halved until the size is
+// within the caps; none when even factor 1 is over them.
+std::optional<int> savedBitmapFactor(const Rect16& rect) {
+    // A preference outside the allowed factors must not turn every save into a failure.
+    const int preferred = std::clamp<int>(globalPreferences().bitmapScale, 1, kMaxBitmapScale);
+    // 2048 by 1024 units at factor 8 are over the pixel cap; at factor 4 they make 8192 by 4096
+    // pixels, which pass.
+    for (int factor = preferred; factor > 0; factor /= 2) {
+        if (sketchBitmapSize(factor, rect)) {
+            return factor;
+        }
+    }
+    return std::nullopt;
 }
 
 // Ten inches at the live resolution: a sketch unit is one of its pixels.
@@ -140,6 +178,41 @@
     geometry.port.deviceContext = nullptr;
 }
 
+// Writes a finished picture to the file; false when any step of that fails.
+bool writePictureFile(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile file(fileName);
+    // QSaveFile replaces the target only on commit, so a failed open or short write leaves an
+    // existing file alone.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves the rectangle as a bitmap in one of kBitmapFormats; false when no file results.
+bool saveBitmapPicture(const Rect16& rect, const QString& fileName, const char* format) {
+    const std::optional<int> factor = savedBitmapFactor(rect);
+    if (!factor) {
+        return false;
+    }
+    std::optional<QImage> image = renderSketchBitmap(*factor, rect);
+    if (!image) {
+        return false;
+    }
+    // A sketch unit is a pixel at the live resolution and `factor` pixels here, so the resolution
+    // grows with the factor and the picture keeps its physical size. At 100 pixels per inch,
+    // factor 1 gives 3937 dots per metre and factor 2 gives 7874.
+    const double dotsPerInch = static_cast<double>(liveResolution()) * factor.value();
+    const int dotsPerMetre = roundSize(dotsPerInch / kMetresPerInch);
+    image->setDotsPerMeterX(dotsPerMetre);
+    image->setDotsPerMeterY(dotsPerMetre);
+    // The picture is encoded in memory first, so a failure to encode never touches the target.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image->save(&buffer, format)) {
+        return false;
+    }
+    buffer.close();
+    return writePictureFile(fileName, bytes);
+}
+
 }  // namespace
 
 std::optional<QSize> sketchBitmapSize(int factor, const Rect16& rect) {
@@ -236,14 +309,10 @@
                            .millimetres = QSize(g.reference.widthMm, g.reference.heightMm)});
     drawSketchIntoPicture(geometry, std::make_shared<Surface>(&device));
     QByteArray bytes = device.metafile();
-    if (fileName != nullptr) {
-        QSaveFile file(*fileName);
-        // QSaveFile replaces the target only on commit, so a failed open or short write leaves an
-        // existing file alone. The recorded bytes are then dropped as well, and the caller sees a
-        // single failure.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            return std::nullopt;
-        }
+    // When the file cannot be written the recorded bytes are dropped as well, and the caller sees a
+    // single failure.
+    if (fileName != nullptr && !writePictureFile(*fileName, bytes)) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -267,6 +336,10 @@
     // give no picture.
     if (rectIsEmpty(bounds) || !intersectRects(grownRect(bounds, kPictureMargin), rect)) {
         return kNoPicture;
+    }
+    // Both routes show the same rectangle; only the file's suffix decides between them.
+    if (const char* format = bitmapFormatOf(fileName)) {
+        return saveBitmapPicture(rect, fileName, format) ? 0 : kNoPicture;
     }
     return recordPictureMetafile(rect, &fileName) ? 0 : kNoPicture;
 }
